The command-line tests can crash the tool partway through a re-import only by changing the environment of the test process itself. If that run hangs, the variable stays set, and later runs in the same process inherit it. The result of a run also cannot tell a crash from an ordinary failure. Make it possible to ask for a crash for a single run, and have the result say whether the tool crashed. An unrequested crash should fail the test. Also cover two recoveries: running the killed re-import again, and sharing the book after it is put back.

The test of a killed re-import sets FABLEWICK_CRASH_AT with `qputenv`, starts the tool, waits for it, and then calls `qunsetenv`. It relies on `start` copying the system environment at the moment of the call, so the test process has to carry the variable for a while, although only one child process should ever see it.

The order of those calls is fragile. `ASSERT_TRUE(killed.waitForFinished(60000))` stands between setting the variable and clearing it, and a failing ASSERT returns from the test body at once. If the tool hangs for a minute, `qunsetenv` never runs and FABLEWICK_CRASH_AT remains "import-swap" in the test process. Each later `start` in that process then copies it, and a later re-import could crash for no reason of its own, which would point whoever reads the failures at the wrong test.

The second awkwardness is in `CliRun`, which holds `exitCode`, `out` and `err` and nothing about how the process ended. QProcess documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a check that merely expects a non-zero code cannot separate a refusal from a crash. That is why the killed re-import keeps a raw QProcess and asks it for `exitStatus()` itself, instead of going through `cli` like an ordinary single run.

Both problems have one remedy: the crash point becomes part of how a run is started, and the crash becomes part of what a run returns. `start` already builds a QProcessEnvironment for the child and puts FABLEWICK_TMP into it, so FABLEWICK_CRASH_AT belongs in the same object. The test process's own environment is then never touched, and there is nothing to clean up when an assertion fails.

I considered a small guard object that sets the variable and clears it in its destructor. It would survive the early return, but the variable would still be visible to any process started during its lifetime, and these tests can start several processes side by side. Setting the value in the child's environment is both smaller and exact.

For the interface, I give `start` and `cli` a new last parameter, `crashAt`, which defaults to an empty string. The file-size option is already a defaulted parameter, so calls that pass only arguments, or arguments and a `FileSize`, keep their meaning. A struct of options would read a little better at the calls that crash the tool, but it would force a rewrite of the calls that pass a `FileSize` directly. For two optional settings that is not worth it.

An empty `crashAt` inserts nothing, so an ordinary run gets the same environment as today. I test for emptiness rather than always inserting the variable, because an empty value and an absent variable may not mean the same thing to the tool, and I do not want ordinary runs to depend on that.

On the result side, `CliRun` gets a `crashed` member after the existing three, so the order of the braced return in `finish` stays natural. `finish` fills it from `process.exitStatus() == QProcess::CrashExit`. A run that outlasts the wait does not count as crashed, but it already fails the `waitForFinished` expectation there, so it cannot pass unnoticed.

With that value available, `cli` can hold a general rule: a crash is a failure unless the caller asked for one. The condition is `run.crashed && crashAt.isEmpty()`. For `add-author Leo` without a crash point, a normal exit gives `crashed` false and the check passes, while a crash makes both halves true and fails with standard error as the message. With "import-swap" the second half is false, so the helper accepts the crash and leaves it to the test to require it.

The parallel test calls `start` and `finish` itself, so the rule in `cli` does not reach its writers. Its present check is `run.exitCode == 0 || run.err.count(u'\n') == 1`. Take a writer that prints one line and then dies of a signal, leaving a non-zero code: the second half is true, the check passes, and the trouble shows only as a count that is one too low. Checking `run.crashed` in the same loop makes that run fail where it happens, with its own output beside it.

The existing killed re-import keeps its requirements in a shorter form. The wait is checked inside `finish`, and the crash is still an ASSERT, now on `killed.crashed`. It has to stay an ASSERT, because without a crash there is no half-done swap and the rest of the test would prove nothing about recovery. For the same input, `import-package Mia` with "import-swap", the present lines read `CrashExit` from the process, and the new ones read `crashed` as true.

Once a crash is cheap to ask for, two neighbouring cases are worth pinning. The existing test recovers through `add-author`, but what a person most likely does after a killed import is to run it again. The first new test does that with no run in between, so the second import meets the half-done swap itself. It expects exit code 0 and the same listing as before the crash, and it also pins that this listing is a single line, so a lost or doubled book would show.

The second new test looks at the book after it has been put back. An unchanged listing is good evidence, but a listing need not read all that a book holds. The test therefore lets `add-author Leo` trigger the recovery, packages the book again and imports that package for Leo, whose listing must equal the one Mia had. The new package goes into a folder of its own and its path must differ from the first one, so the package made before the crash cannot stand in for it.

Both tests should pass with the tool as it stands, since the store already undoes a half-done swap on the next run that changes something. I am inferring that `import-package` counts as such a run just as `add-author` does, which is probably so because it also writes to the store. The two tests compare listings and exit codes rather than the bytes of the store's files, because a successful run may well rewrite a list in its own form, and that is not what these cases are about.

@@ -4,8 +4,9 @@
  * one-line failures for wrong usage, help text, runs under a zero file-size limit, recovery from a
  * re-import killed midway, concurrent writers, escaping in listings and a missing output folder.
  * start and finish split launching from waiting, so several runs can overlap, and cli joins the
- * two for a single run. Every run sets FABLEWICK_TMP to the test's temporary folder and passes its
- * documents folder with --data.
+ * two for a single run. A run can be told to crash at a named point, and its result says whether it
+ * crashed. Every run sets FABLEWICK_TMP to the test's temporary folder and passes its documents
+ * folder with --data.
  */
 #include "TestPaths.h"
 #include "support/TempStore.h"
@@ -26,6 +27,8 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // True when the tool was ended by a signal; exitCode is then no status of its own.
+    bool crashed = false;
 };
 
 // LimitedToZero runs the tool through a shell that sets a file-size limit of 0 first.
@@ -35,11 +38,17 @@
 {
 protected:
     // Starts the tool on this test's store; with a file-size limit of 0 (as
-    // `ulimit -f 0`) it runs as on a full disk.
-    void start(QProcess &process, const QStringList &arguments, FileSize fileSize = FileSize::Unlimited)
+    // `ulimit -f 0`) it runs as on a full disk. With crashAt given, the tool
+    // crashes on reaching the point of that name.
+    void start(QProcess &process, const QStringList &arguments, FileSize fileSize = FileSize::Unlimited,
+               const QString &crashAt = QString())
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("FABLEWICK_TMP"), temporary());
+        // Set for this process alone; the test's own environment, which other runs copy, stays
+        // as it is.
+        if (!crashAt.isEmpty())
+            environment.insert(QStringLiteral("FABLEWICK_CRASH_AT"), crashAt);
         process.setProcessEnvironment(environment);
         const QStringList toolArguments = QStringList{QStringLiteral("--data"), documents()} + arguments;
         // QProcess::start returns void, so returning its call just ends the function in the
@@ -58,14 +67,19 @@
         // still returned.
         EXPECT_TRUE(process.waitForFinished(60000));
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
-    }
-
-    CliRun cli(const QStringList &arguments, FileSize fileSize = FileSize::Unlimited)
+                QString::fromUtf8(process.readAllStandardError()),
+                process.exitStatus() == QProcess::CrashExit};
+    }
+
+    CliRun cli(const QStringList &arguments, FileSize fileSize = FileSize::Unlimited,
+               const QString &crashAt = QString())
     {
         QProcess process;
-        start(process, arguments, fileSize);
-        return finish(process);
+        start(process, arguments, fileSize, crashAt);
+        const CliRun run = finish(process);
+        // Only a run that was told to crash may end that way.
+        EXPECT_FALSE(run.crashed && crashAt.isEmpty()) << qPrintable(run.err);
+        return run;
     }
 
     static QByteArray bytesOf(const QString &path)
@@ -310,15 +324,10 @@
     const CliRun books = cli({QStringLiteral("books"), QStringLiteral("Mia")});
     const QString package = cli({QStringLiteral("export-package"), QStringLiteral("Mia"), QStringLiteral("Sea")}).out.trimmed();
 
-    // start copies the system environment at the moment it is called, so only this run inherits
-    // the variable, which is removed right after.
-    qputenv("FABLEWICK_CRASH_AT", "import-swap");
-    QProcess killed;
-    start(killed, {QStringLiteral("import-package"), QStringLiteral("Mia"), package});
-    ASSERT_TRUE(killed.waitForFinished(60000));
-    qunsetenv("FABLEWICK_CRASH_AT");
+    const CliRun killed = cli({QStringLiteral("import-package"), QStringLiteral("Mia"), package},
+                              FileSize::Unlimited, QStringLiteral("import-swap"));
     // The tool must have crashed rather than exited, so the half-done swap is left on disk.
-    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << killed.readAllStandardError().constData();
+    ASSERT_TRUE(killed.crashed) << qPrintable(killed.err);
 
     EXPECT_EQ(cli({QStringLiteral("add-author"), QStringLiteral("Leo")}).exitCode, 0);
     // After a changing command, the listing equals the one taken before the re-import, cover 5
@@ -328,6 +337,54 @@
     QDirIterator leftovers(dataFolder(), {QStringLiteral(".replaced-*"), QStringLiteral(".import-*")},
                            QDir::Dirs | QDir::Hidden, QDirIterator::Subdirectories);
     EXPECT_FALSE(leftovers.hasNext());
+}
+
+// After a killed re-import the same command can simply be run again: the
+// package goes in, and the book is listed as it was.
+TEST_F(CliTest, KilledReimportCanBeRunAgain)
+{
+    cli({QStringLiteral("add-author"), QStringLiteral("Mia")});
+    cli({QStringLiteral("add-book"), QStringLiteral("Mia"), QStringLiteral("Sea"), QStringLiteral("--cover"),
+         QStringLiteral("5")});
+    const CliRun books = cli({QStringLiteral("books"), QStringLiteral("Mia")});
+    EXPECT_EQ(books.out.count(u'\n'), 1);
+    const QString package = cli({QStringLiteral("export-package"), QStringLiteral("Mia"), QStringLiteral("Sea")}).out.trimmed();
+    const QStringList reimport = {QStringLiteral("import-package"), QStringLiteral("Mia"), package};
+
+    ASSERT_TRUE(cli(reimport, FileSize::Unlimited, QStringLiteral("import-swap")).crashed);
+
+    // No other run comes between, so the second import itself meets the half-done swap.
+    const CliRun again = cli(reimport);
+    EXPECT_EQ(again.exitCode, 0) << qPrintable(again.err);
+    // The same single line as before: the book is neither lost nor listed twice.
+    EXPECT_EQ(cli({QStringLiteral("books"), QStringLiteral("Mia")}).out, books.out);
+}
+
+// A book put back after a killed re-import is whole: it can be packaged
+// again, and another author gets it from that package unchanged.
+TEST_F(CliTest, BookPutBackAfterAKilledReimportCanBeShared)
+{
+    cli({QStringLiteral("add-author"), QStringLiteral("Mia")});
+    cli({QStringLiteral("add-book"), QStringLiteral("Mia"), QStringLiteral("Sea"), QStringLiteral("--cover"),
+         QStringLiteral("5")});
+    const CliRun books = cli({QStringLiteral("books"), QStringLiteral("Mia")});
+    const QString package = cli({QStringLiteral("export-package"), QStringLiteral("Mia"), QStringLiteral("Sea")}).out.trimmed();
+    ASSERT_TRUE(cli({QStringLiteral("import-package"), QStringLiteral("Mia"), package}, FileSize::Unlimited,
+                    QStringLiteral("import-swap")).crashed);
+
+    // This run puts the previous folder back.
+    ASSERT_EQ(cli({QStringLiteral("add-author"), QStringLiteral("Leo")}).exitCode, 0);
+    // A folder of its own keeps the new package apart from the one made before the crash.
+    const QString out = temporary() + QStringLiteral("/out");
+    QDir().mkpath(out);
+    const CliRun exported = cli({QStringLiteral("export-package"), QStringLiteral("Mia"), QStringLiteral("Sea"),
+                                 QStringLiteral("-o"), out});
+    ASSERT_EQ(exported.exitCode, 0) << qPrintable(exported.err);
+    const QString shared = exported.out.trimmed();
+    EXPECT_NE(shared, package);
+    const CliRun imported = cli({QStringLiteral("import-package"), QStringLiteral("Leo"), shared});
+    ASSERT_EQ(imported.exitCode, 0) << qPrintable(imported.err);
+    EXPECT_EQ(cli({QStringLiteral("books"), QStringLiteral("Leo")}).out, books.out);
 }
 
 // Writers take turns: runs side by side lose nothing, and a listing beside
@@ -361,6 +418,7 @@
                 // A run may fail only with a single line; any failure lowers a count, which then
                 // falls short of kRounds below.
                 EXPECT_TRUE(run.exitCode == 0 || run.err.count(u'\n') == 1) << qPrintable(run.err);
+                EXPECT_FALSE(run.crashed) << qPrintable(run.err);
                 (runs == &books ? booksAdded : authorsAdded) += run.exitCode == 0 ? 1 : 0;
             }
         }
